The window-system test doubles do needless work on paths that run often. GetCurrentThreadId enters the kernel on every call, although a running thread's id never changes. Decode fills a one-colour picture byte by byte, with a remainder for each byte, and Rasterise works out the row offset again for every cell. Please make these three cheaper, so that tests spend their time on the window system and not in its stand-ins. Results must stay as they are: the same ids, including in a forked child, the same pixels, also for empty pictures, and the same cells.

GetCurrentThreadId is a bare syscall(SYS_gettid), so each call costs a trip into the kernel. In this platform every window belongs to the thread that created it, and its procedure runs only there, so the window system probably asks for the current thread on most of its calls. That makes the double the most frequently called function of the three I want to change. The value is fixed for as long as the thread runs, so asking the kernel again gives nothing new.

A thread_local DWORD that starts at 0 is enough to remember the id. The kernel never returns 0 as the calling thread's id, so 0 can safely mean that the id is not known yet. Because the variable is constant-initialised and has no destructor, later calls only read it and compare it with 0. A shared map from threads to ids would need a lock and would give back much of the gain. Using the address of a thread_local as the id would avoid the kernel completely, but it would change the values callers get, and a pointer does not fit in a DWORD on a 64-bit build.

The one trap is fork. The child runs on a copy of the forking thread's variables, so a remembered id would be the parent's. If the parent thread has id 500 and the child gets 501, the present code returns 501 in the child, while a plain cache would return 500. I therefore register a child handler with pthread_atfork that sets the variable back to 0, and the next call in the child asks the kernel and gets 501. Only the forking thread exists in the child, so resetting that thread's copy is sufficient.

The handler has to be registered before any id is remembered. A function-local static does that once per process, and its initialisation is safe when several threads make their first call together. pthread_atfork can fail when memory is short. In that case the function returns the fresh id without storing it, which is today's behaviour. A child made by a raw clone system call would bypass the handler, but I do not expect a window test to create processes that way.

Decode resizes rgba to width times height times four, and then runs one iteration per byte, each computing i % 4 to pick the colour component. A header of 100 by 50 means 20000 iterations for what is a single repeated pixel. I write that pixel once and then copy the filled part behind itself, so the filled length doubles until the buffer is full. The same 20000 bytes then take the first pixel and 13 block copies, the last of them shorter. Filling through a uint32_t pointer would also be quick, but it raises aliasing questions that plain byte copies avoid.

A small case shows that the bytes stay the same. For the header 3, 1 with the colour 10, 20, 30, 255, the present loop produces that quadruple three times, 12 bytes in all. The new code writes 4 bytes, copies 4 to reach 8, and then copies the smaller of 8 and the remaining 4 to reach 12. Source and destination never overlap, because a copy is never longer than the part already filled. If the width or height is 0, the buffer is empty and there is no room even for the first pixel, so Decode returns the empty picture before writing. Today's loop simply does not run in that case, and the caller receives the same empty picture.

Rasterise evaluates r * stride + c for every cell. The compositor redraws the screen whenever it changes, so this loop probably runs often too. Taking a pointer to the row once leaves only the column index in the inner loop. The gain is modest, and an optimising build may already do this, but it costs one line. I still assign only ch, because filling whole Cell values would also overwrite the colours and attributes, which the present loop leaves alone.

Tests should pin down the results and not timings. Useful checks are that two calls on one thread agree with gettid, that two live threads get different ids, and that a forked child sees its own id after the parent has already asked. For Decode, sizes of 0 by 5, 1 by 1 and 3 by 1 cover the empty buffer, the case with no copying and the shortened last copy. For Rasterise, a stride larger than cols should leave the cells beyond each row untouched.

@@ -1,8 +1,10 @@
 // Stand-ins for services of other parts of the platform that the window system calls,
 // for these tests only. They are weak: where the real ones are linked in, those win.
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -20,7 +22,24 @@
 std::string appDataFolder;
 }  // namespace doubles
 
-__attribute__((weak)) DWORD GetCurrentThreadId() { return DWORD(syscall(SYS_gettid)); }
+namespace {
+// The calling thread's id, or 0 while it is not known: the kernel gives no thread the id 0.
+thread_local DWORD knownThreadId = 0;
+
+// A forked child starts with a copy of the forking thread's variables but has its own id.
+void ForgetThreadId() { knownThreadId = 0; }
+}  // namespace
+
+// Called very often, so each thread asks the kernel once and remembers the answer.
+__attribute__((weak)) DWORD GetCurrentThreadId() {
+    if (knownThreadId == 0) {
+        static const int atForkError = pthread_atfork(nullptr, nullptr, ForgetThreadId);
+        const DWORD id = DWORD(syscall(SYS_gettid));
+        if (atForkError != 0) return id;  // a child could not forget it, so do not remember it
+        knownThreadId = id;
+    }
+    return knownThreadId;
+}
 
 namespace platform::instance {
 __attribute__((weak)) bool OtherCopyRunning(LPCWSTR className) {
@@ -46,12 +65,23 @@
     p->width = data[0];
     p->height = data[1];
     p->rgba.resize(size_t(p->width) * size_t(p->height) * 4);
-    for (size_t i = 0; i < p->rgba.size(); i++) p->rgba[i] = data[2 + i % 4];
+    const size_t total = p->rgba.size();
+    if (total == 0) return p;
+    // One pixel first; then the filled part is copied behind itself, doubling each time.
+    uint8_t* out = p->rgba.data();
+    std::copy_n(data + 2, 4, out);
+    for (size_t filled = 4; filled < total;) {
+        const size_t count = std::min(filled, total - filled);
+        std::copy_n(out, count, out + filled);
+        filled += count;
+    }
     return p;
 }
 __attribute__((weak)) void Rasterise(const Picture&, int cols, int rows, Cell* cells, int stride) {
-    for (int r = 0; r < rows; r++)
-        for (int c = 0; c < cols; c++) cells[r * stride + c].ch = U'#';
+    for (int r = 0; r < rows; r++) {
+        Cell* row = cells + r * stride;
+        for (int c = 0; c < cols; c++) row[c].ch = U'#';
+    }
 }
 }  // namespace platform::pictures
 
